CanUpperFolder and UpperFolder each work out for themselves which entry the step to the upper folder starts from, one with a switch over the search mode and the other with a boolean expression. If one rule changes without the other, the button state and the move can disagree. State that choice once for both, with the results of both functions unchanged in every search mode.

Both functions begin with the same question: does the step up start from the focus entry or from the focus folder? CanUpperFolder answers it through a switch whose smSubDir case either returns or breaks to a shared return at the end. UpperFolder answers it with the `fromFile` expression. The two agree today, but a reader has to trace every mode through both to see it. The control panel enables its upper-folder button from CanUpperFolder, and the window's navigation checks it before calling UpperFolder, so a later change to only one of them would give a button that does not match the move.

The selection itself is small: smAll uses the focus entry, smSubDir uses the focus entry when there is one, and everything else uses the focus folder. I put it in a file-local function, UpperFolderStart, which takes the command by const reference and needs only the public accessors SearchMode, FocusFile and FocusFolder. A private member would also work, but it would need a new declaration in the class for something that no other file has to know. I keep the form of the `fromFile` expression rather than the switch, because it already yields an entry and not a yes or no.

The two functions do differ in one point, and the shared function must not hide it. In smAll, CanUpperFolder asks only whether there is a focus entry, while UpperFolder also returns early when that entry has no parent. Having CanUpperFolder simply test for a parent everywhere would be shorter, but it would change its answer for a search-folder root that is the focus entry in smAll. That is a change of behaviour and does not belong in a refactor, so the smAll exception stays as an explicit condition with a comment beside it.

Take smSubDir with focus folder B and a focus entry F whose parent is P. The present switch returns true because F has a parent, and `fromFile` is true, so UpperFolder shows P with F as the focus entry. With the shared function, both start from F and give the same results. Without a focus entry, both fall back to B, and the answer depends on whether B has a parent. In smAll with a root as the focus entry, CanUpperFolder gives true before and after, and UpperFolder leaves the state alone. In smAll without a focus entry, the start is null, so CanUpperFolder gives false and UpperFolder returns at its null check.

A test should pin both functions together for each mode: the focus entry present and absent in smSubDir, a focus folder with and without a parent in smExplorer and smActiveFolder, and the root as the focus entry in smAll. For smExplorer and smActiveFolder it is also worth setting a focus entry, to show that it is ignored as the starting point. The signatures stay as they are, so callers need no change.

@@ -112,30 +112,31 @@
     (InExplorer() ? ListUpExplorer : ListUpSearch) = aValue;
 }
 
+namespace
+{
+
+// The entry the step to the upper folder starts from, if any: smAll goes up from the focus entry
+// alone, smSubDir from the focus entry if there is one, and everything else from the focus folder.
+TKyFile* UpperFolderStart(const TKyVexaCommand& aCommand) noexcept
+{
+    const TKyVexaSearchMode mode = aCommand.SearchMode();
+    const bool fromFile =
+        mode == TKyVexaSearchMode::smAll || (mode == TKyVexaSearchMode::smSubDir && aCommand.FocusFile());
+    return fromFile ? aCommand.FocusFile() : aCommand.FocusFolder();
+}
+
+} // namespace
+
 bool TKyVexaCommand::CanUpperFolder() const noexcept
 {
-    switch (fSearchMode) {
-    case TKyVexaSearchMode::smAll:
-        // smAll goes up from the focus entry alone.
-        return fFocusFile != nullptr;
-    case TKyVexaSearchMode::smSubDir:
-        if (fFocusFile)
-            return fFocusFile->Parent() != nullptr;
-        break;
-    case TKyVexaSearchMode::smExplorer:
-    case TKyVexaSearchMode::smActiveFolder:
-        break;
-    }
-    // smExplorer, smActiveFolder, and smSubDir without a focus entry go up from the focus folder,
-    // which needs a parent.
-    return fFocusFolder && fFocusFolder->Parent();
+    const TKyFile* from = UpperFolderStart(*this);
+    // In smAll any focus entry will do, even one without a parent; the other modes need the parent.
+    return from && (fSearchMode == TKyVexaSearchMode::smAll || from->Parent());
 }
 
 void TKyVexaCommand::UpperFolder() noexcept
 {
-    const bool fromFile =
-        fSearchMode == TKyVexaSearchMode::smAll || (fSearchMode == TKyVexaSearchMode::smSubDir && fFocusFile);
-    TKyFile* from = fromFile ? fFocusFile : fFocusFolder;
+    TKyFile* from = UpperFolderStart(*this);
     // A search-folder root has nowhere to go: a folder view without a folder is no state of the browser.
     if (!from || !from->Parent())
         return;
